The header of the list and grid benchmarks says the rendering side must not grow with the number of items, but the scrolling benchmarks cannot show it. Both the scroll step and "scroll_to" run with 100,000 items only and report just a mean time, so widgets or heap left behind, or a few long stalls, go unseen.

Run both with 1,000 items as well. Report the widgets and the heap beyond the control tree, at the first frame and at their highest after any step, plus the 95th percentile and slowest step time. One-time process start-up costs must not land in those figures, and the existing benchmark names must stay.

The comment at the top states the rule these benchmarks exist for: the rendering side must not grow with the number of items. The first-frame benchmarks serve that rule, because they run with 1,000 and 100,000 items and keep a widgets value and a heap value. The scrolling benchmarks do not. scrollFrame and scrollToEnd time their steps, pass each time to SetIterationTime and stop there.

That leaves out the moment when growth is most likely. At the first frame a lazy list has made only its first items. While it scrolls, items come and go, as the comment above scrollFrame says, and this is where a widget that should have been dropped can stay. Suppose a list leaves two widgets behind at each step. After the 300 iterations of the scroll benchmark it holds 600 widgets too many, and today's output gives only a time that may be slightly higher. With the new counters, the highest widget count stands 600 above the count at the first frame.

The time has a similar weakness. The library reports the mean of what SetIterationTime receives, and a mean hides stalls. Take 300 steps where 280 need 2 ms and 20 need 22 ms. The mean is about 3.3 ms, which looks harmless, although one step in fifteen misses a 60 Hz frame. The 95th percentile of the same steps is 22 ms. If instead 299 steps need 2 ms and one needs 62 ms, the mean is 2.2 ms and the 95th percentile is 2 ms, so only the maximum shows the stall. I therefore want both figures.

I put the bookkeeping into one small class, StepMeter, because both scrolling functions need the same four operations: take a baseline, note the state at the first frame, take a sample after each step, and report. The alternative is a set of local variables in each function, as firstFrame does with widgets and heap. With six counters and a sort, that would be two copies that can drift apart.

The baseline has to be read at one exact point. The heap figure means "beyond the control tree", so it must be read after Control::fromMap has built the tree and before show() makes the first widget. The meter is therefore constructed between those two lines. The window, the engine and the render context belong to the Page, which already exists by then, so they fall below the baseline and are not counted.

The meter stores one double per step, and that memory must not count as the page's. Its constructor reserves room for state.max_iterations values before it reads the heap. For 300 iterations this is 2,400 bytes, which is small, but without the reservation the vector would also reallocate in the middle of the run and add noise to exactly the number that should stay flat.

Start-up costs are a bigger threat to the heap figure. firstFrame shows one untimed page first, because the first page in a process pays for loading QML types and compiling shaders. The scrolling functions have no such page today. For their times this hardly matters, since show() runs before the timed loop. For a heap baseline taken before show(), it matters a great deal: with a filter that selects only the scroll benchmark, the run with 1,000 items would carry the one-time costs, and the run with 100,000 items would look cheaper than it. I move that page into warmUp() and call it from all three functions, so firstFrame keeps its behaviour.

Sampling must not disturb the times. The time reported is the manual one, and it is computed before the meter looks at the page. The library also prints CPU time for the loop, however, and walking the item tree at each step would add to it. I pause the timing around the sample, the same way firstFrame already does for its own setup work.

I report the value at the first frame next to the highest value after any step, rather than only one of them. The difference between the two shows growth during scrolling within a single run. Comparing the same counter between 1,000 and 100,000 items shows growth with the size of the list. A value taken only at the end would miss a swell that has gone down again, and in scrollToEnd the end is a special place, because its 40 iterations alternate between the last item and the first and so finish at the first.

For that comparison the scrolling benchmarks need the smaller count too, so each of the four registrations gets Arg(1000) in front of Arg(100000), as the first-frame ones have. The existing names with 100000 in them stay, so a filter or a script that picks them still finds them. A filter that matches only the function name now runs two counts instead of one.

For the percentile I use the nearest rank without interpolation, so that the reported figure is always a time that one step really took. The rank is computed in integers as (n * 95 + 99) / 100, which rounds up. For the 300 scroll steps that is the 285th time in sorted order, and for the 40 calls of "scroll_to" it is the 38th. With a single step the rank is 1, so the figure is that step's time, and report() skips the two time counters when there are no steps.

The two error paths need a look. When the page does not scroll, scrollFrame calls SkipWithError and returns before the loop, so it never reaches the report, which is right because there is nothing to report. In scrollToEnd the check for "not at an end" stays where it is, after the loop. The report comes before it, and the check still marks the run as failed.

I considered turning the rule into a hard failure, for example an error when the highest widget count exceeds the first one by some margin. I decide against it. How far a lazy list builds beyond its viewport probably differs between the first frame, the middle of the content and its end, so a modest increase after the first step can be correct. Any limit I chose now would be a guess, whereas the counters give the numbers from which a limit could later be set.

What has to be pinned down is mostly the arithmetic and the order of calls. The highest value can never be below the one at the first frame, because shown() starts the maximum from that value. The 95th percentile can never exceed the slowest time, because both come from the same sorted vector. The meter must be constructed after the tree and before show(). A run of the scrolling benchmarks with each count then gives two rows per benchmark, whose widget and heap counters should lie close together if the rule holds.

@@ -1,10 +1,15 @@
 // Lazy lists and grids of Containers with a Text, 1,000 against 100,000 items: the time from the page's
 // control tree (the page message applied) to the first frame on screen, the widgets made and the heap
 // the rendering side uses beyond the control tree; one scroll step and its frame; "scroll_to" the last
-// item and its frame. The rendering side must not grow with the number of items.
+// item and its frame. The rendering side must not grow with the number of items, nor with the steps
+// taken: the scrolling benchmarks give its widgets and heap at the first frame and the most of each
+// after any step, and the slow end of the step times, which a mean hides.
 // Run under Xvfb: bench_lists [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -93,18 +98,75 @@
     }
 };
 
+// Shows one untimed page: the first page in a process also pays for loading QML types and compiling
+// shaders, which would go to whichever count runs first.
+void warmUp(const char* type) {
+    Page warm;
+    warm.page = Control::fromMap(collection(type, 100), warm.session->weakRef());
+    warm.show();
+}
+
+// Follows a page through the steps of a scrolling benchmark: what the rendering side holds beyond the
+// control tree at the first frame and at most after any step, and the slow end of the step times.
+class StepMeter {
+public:
+    // To be made when the page has its control tree and shows nothing of it yet.
+    StepMeter(const Page& page, const benchmark::State& state) : page_(page) {
+        // Before the heap is read, so that the meter's own memory does not count as the page's.
+        seconds_.reserve(std::size_t(state.max_iterations));
+        heapBefore_ = heapInUse();
+    }
+
+    // After the first frame: what the steps start from.
+    void shown() {
+        start_ = held();
+        most_ = start_;
+    }
+
+    // After a step's frame, with the benchmark's timing paused.
+    void step(double seconds) {
+        seconds_.push_back(seconds);
+        const Held now = held();
+        most_.widgets = std::max(most_.widgets, now.widgets);
+        most_.heap = std::max(most_.heap, now.heap);
+    }
+
+    // After the last step.
+    void report(benchmark::State& state) {
+        state.counters["widgets_start"] = start_.widgets;
+        state.counters["widgets_max"] = most_.widgets;
+        state.counters["heap_beyond_tree_start_kb"] = start_.heap / 1024;
+        state.counters["heap_beyond_tree_max_kb"] = most_.heap / 1024;
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, rounded up: always a time that one of the steps took.
+        const std::size_t rank = (seconds_.size() * 95 + 99) / 100;
+        state.counters["step_p95_ms"] = seconds_[rank - 1] * 1e3;
+        state.counters["step_max_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    struct Held {
+        int widgets = 0;
+        double heap = 0;  // bytes
+    };
+
+    Held held() const {
+        return {countWidgets(page_.window->contentItem()), double(heapInUse()) - double(heapBefore_)};
+    }
+
+    const Page& page_;
+    std::size_t heapBefore_ = 0;
+    std::vector<double> seconds_;
+    Held start_, most_;
+};
+
 // From the control tree to the first frame; widgets and heap beyond the tree.
 void firstFrame(benchmark::State& state, const char* type) {
     bench::app("bench_lists");
     const int n = int(state.range(0));
     double widgets = 0, heap = 0;
-    {
-        // One untimed page first: the first page in a process also pays for loading QML types and
-        // compiling shaders, which would go to whichever count runs first.
-        Page warm;
-        warm.page = Control::fromMap(collection(type, 100), warm.session->weakRef());
-        warm.show();
-    }
+    warmUp(type);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Page>();
@@ -127,12 +189,15 @@
 BENCHMARK(BM_ListFirstFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_GridFirstFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// One scroll step of 40 and the frame that shows it (items come and go).
+// One scroll step of 40 and the frame that shows it (items come and go; the meter sees what stays).
 void scrollFrame(benchmark::State& state, const char* type) {
     bench::app("bench_lists");
+    warmUp(type);
     Page p;
     p.page = Control::fromMap(collection(type, int(state.range(0))), p.session->weakRef());
+    StepMeter meter(p, state);
     p.show();
+    meter.shown();
     ScrollBox* box = p.box();
     if (!box || box->maxOffset() <= 0) {
         state.SkipWithError("does not scroll");
@@ -146,20 +211,28 @@
         t.start();
         box->setOffset(offset);
         const double scrolled = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(scrolled + p.frame());
-    }
+        const double seconds = scrolled + p.frame();
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        meter.step(seconds);
+        state.ResumeTiming();
+    }
+    meter.report(state);
 }
 void BM_ListScrollFrame(benchmark::State& state) { scrollFrame(state, "ListView"); }
 void BM_GridScrollFrame(benchmark::State& state) { scrollFrame(state, "GridView"); }
-BENCHMARK(BM_ListScrollFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_GridScrollFrame)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_ListScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_GridScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 
 // "scroll_to" the last item (offset -1), then the first again; each with the frame that shows it.
 void scrollToEnd(benchmark::State& state, const char* type) {
     bench::app("bench_lists");
+    warmUp(type);
     Page p;
     p.page = Control::fromMap(collection(type, int(state.range(0))), p.session->weakRef());
+    StepMeter meter(p, state);
     p.show();
+    meter.shown();
     bool end = false;
     for (auto _ : state) {
         end = !end;
@@ -169,14 +242,19 @@
         p.page->invokeMethod("scroll_to", map({{"offset", end ? -1 : 0}}), 1000, [&](InvokeResult) { done = true; });
         while (!done) QCoreApplication::processEvents();
         const double called = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(called + p.frame());
-    }
+        const double seconds = called + p.frame();
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        meter.step(seconds);
+        state.ResumeTiming();
+    }
+    meter.report(state);
     if (p.box()->offset() != 0 && p.box()->offset() != p.box()->maxOffset()) state.SkipWithError("not at an end");
 }
 void BM_ListScrollToLast(benchmark::State& state) { scrollToEnd(state, "ListView"); }
 void BM_GridScrollToLast(benchmark::State& state) { scrollToEnd(state, "GridView"); }
-BENCHMARK(BM_ListScrollToLast)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_GridScrollToLast)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_ListScrollToLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_GridScrollToLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 }  // namespace
 
